`qxfleet serve` takes its settings only as command-line arguments. A server that runs permanently therefore needs one long start line, with no room for a comment on why a value was chosen, and servers that share settings must each repeat them.

Let `--options FILE` supply the same options from a text file: one NAME=VALUE per line, names without dashes, blank lines and # comment lines allowed. A value given on the command line wins over the file's. An unreadable file or a line that is not understood ends with status 2 before the database is opened. Describe it in `--help`.

Today `runServe` builds one `qt::CommandLine`, registers eight options that take a value and parses `args`. Those are `db`, `listen`, `allow`, `max-connections`, `max-per-address`, `identify-timeout`, `lease` and `name`. Each value has to stand in the arguments, because there is no second source. For a process that runs until it is told to end, the whole configuration is one line in whatever starts it, and that line has no place for a remark beside a value.

Several servers can work on one database, and the help text near `--name` shows this when it says that another server takes a claimed job over after a crash. Such servers probably share most of their settings and differ in a few, such as the name. A file that holds the common part, with the differences on the command line, fits that arrangement. It also fixes the precedence: the command line has to win, or the differences could not be expressed.

The simplest way to get that precedence is to turn the file into arguments. `CommandLine::value` returns the last value given, so if the file's arguments come first and the caller's arguments follow, the caller's value is the one that is read. No code has to compare two sources. `openStore` receives the same parsed object, so `db` works from the file without a special case.

The alternative is to read the file into a map and ask the map wherever an option is not set. That would put a second lookup at every place that calls `isSet` or `value`, and `openStore`, which takes a `CommandLine`, could not see the map at all. An INI file read through Qt would bring sections and its own treatment of commas and backslashes, and the allow list is separated by commas. Plain NAME=VALUE lines avoid both problems.

The file's path is itself an option, so the arguments need a first look before the file can be opened. I use one `CommandLine` named `given` for that and a second one named `line` for the combined arguments. Parsing twice with one object would depend on `parse` clearing its earlier arguments, which I would have to check. Two objects make the question irrelevant, and parsing a short argument list a second time costs next to nothing at start.

Both objects must know the same options, so the eight `addValue` calls become a table, `kValueOptions`, and a small function that registers its rows and then `options`. The table also serves as the list of names that the file may use. An option added to it later is accepted in both places. `options` stays outside the table on purpose: a file that names another file is refused as an unknown name, so there is no nesting and no cycle to detect.

Take a file with the lines `listen=5000` and `lease=90`, started with `--options serve.conf --lease 120`. Under the present lines `options` is not registered, so the parser refuses it and `runServe` returns `kExitUsage`. Under the new lines the combined arguments are `--listen 5000 --lease 90 --options serve.conf --lease 120`. The check for `listen` passes although the caller never typed it, and `line.value("lease")` gives 120. Without `--lease 120` it gives 90.

An entry is split at its first equals sign only. This matters for the database, because a PostgreSQL URL may end in `?host=SOCKET_DIR`. The line `db=postgresql:///fleet?host=/run/postgresql` has to give the name `db` and the value `postgresql:///fleet?host=/run/postgresql`, and splitting at the last equals sign would break it. For a similar reason, # starts a comment only at the beginning of a line. Inside a value it is an ordinary character, so a remark needs a line of its own.

Spaces, tabs and a carriage return are dropped around the entry, the name and the value. `lease = 90` therefore means the same as `lease=90`, and a file saved with Windows line endings does not pass a stray `\r` into a number or a host. An empty value is passed on as an empty argument, exactly as `--allow ""` would be in a shell. Whether an empty value is acceptable remains a matter for the checks that already judge each option.

Errors in the file count as wrong usage, so they go through `usageError` and give status 2, before the store is opened. A line without an equals sign is reported by its number only. I do not print its text, because the line may be a mistyped `db` entry and the URL can carry a password. An unknown name is printed, shortened by `base::shortLine`, because the name is what the user has to correct. Writing `--lease=90` in the file is refused in this way, since names stand there without dashes.

A file that cannot be opened is easy to detect, but a directory is less obvious, since some standard libraries open it and fail only at the first read. For that reason the stream is also tested with `bad()` after the loop, and both cases give the same message. Without the second test a directory would count as an empty file, and the user would be told that `--listen` is missing, which points to the wrong mistake.

What callers get today stays the same when `--options` is absent. The first parse handles help and refusals with the same switch, stray arguments are refused next, and the combined list then equals `args`, so the second parse sees the same input as the first. Help still wins before any file is opened, because the file is read only after that switch. If the second parse does not return `Run`, the function returns `kExitUsage`, since a refusal has already printed its reason.

The help needs two additions. The usage line presents `--listen` as what a start requires, so a second form, `qxfleet serve --options FILE [OPTIONS]`, shows that the port may come from the file. The option itself goes after `--name`, at the end of `kServeHelp`. The line for the database and the one for `--help` are printed right after that text, so the list still reads as one. The comment above `runServe` should mention the file too, because it states what is checked before the database is touched.

A test should pin down the precedence first: a value from the file is used, and the command line's value replaces it. It should also cover a file that supplies `listen` alone, a `db` value with an equals sign inside, comment lines, blank lines and `\r\n` endings. On the refusal side it should expect status 2 for a missing file, a directory, a line without an equals sign, an unknown name and `options` inside the file, with the line number in the message for the last three. A run without `--options` should behave as it does now.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Fleet.h"
 #include "Store.h"
@@ -31,6 +34,7 @@
 // straight after it, so an option added at the end still lands in the same list.
 constexpr const char* kServeHelp =
     "Usage: qxfleet serve --listen [HOST:]PORT [--allow LIST] [--max-connections N] [OPTIONS]\n"
+    "       qxfleet serve --options FILE [OPTIONS]\n"
     "\n"
     "Serves the modems that dial in: each is identified by its IMEI and its queued jobs run in the\n"
     "order they were added; modems run in parallel. Several servers may share one PostgreSQL\n"
@@ -51,7 +55,10 @@
     "  --lease SECONDS\n"
     "               how long a claimed job stays this server's without renewal; another server\n"
     "               takes it over after a crash once it runs out (default 60)\n"
-    "  --name NAME  this server's name in the database (default HOST:PID)\n";
+    "  --name NAME  this server's name in the database (default HOST:PID)\n"
+    "  --options FILE\n"
+    "               take options from FILE too: one NAME=VALUE per line, NAME without its dashes\n"
+    "               (lease=90); lines starting with # are comments; the command line wins\n";
 
 // One numeric option: both bounds are allowed values, and target is where an accepted value goes.
 // A target keeps what it held before when the option is not given.
@@ -62,24 +69,88 @@
   int* target;
 };
 
+// An option that takes a value, and what a refusal calls that value.
+struct ValueOption {
+  const char* name;
+  const char* valueName;
+};
+
+// The options that the command line and an options file share. --options itself is not among
+// them, so a file cannot name another file.
+constexpr ValueOption kValueOptions[] = {
+    {"db", "URL"},
+    {"listen", "[HOST:]PORT"},
+    {"allow", "LIST"},
+    {"max-connections", "N"},
+    {"max-per-address", "N"},
+    {"identify-timeout", "SECONDS"},
+    {"lease", "SECONDS"},
+    {"name", "NAME"},
+};
+
+void addServeOptions(qt::CommandLine& line) {
+  for (const auto& option : kValueOptions) {
+    line.addValue({option.name}, option.valueName);
+  }
+  line.addValue({"options"}, "FILE");
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends to args what the options file stands for, in its order: "lease=90" gives --lease 90.
+// Returns the reason when the file cannot be read or a line is not understood, else an empty text.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  const std::string unreadable = "--options: cannot read '" + base::shortLine(path) + "'";
+  std::ifstream file(path);
+  if (!file) {
+    return unreadable;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string entry = trimmed(text);
+    if (entry.empty() || entry.front() == '#') {
+      continue;
+    }
+    const std::string where = "--options: line " + std::to_string(number);
+    // The first '=' ends the name: a database URL may hold more of them. The line itself is not
+    // shown, since such a URL may also hold a password.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+      return where + " is not NAME=VALUE";
+    }
+    const std::string name = trimmed(entry.substr(0, equals));
+    if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& option) { return name == option.name; })) {
+      return where + ": '" + base::shortLine(name) + "' is no option a file can set";
+    }
+    args.push_back("--" + name);
+    args.push_back(trimmed(entry.substr(equals + 1)));
+  }
+  // A directory may open like a file and fail only when it is read.
+  return file.bad() ? unreadable : std::string();
+}
+
 }  // namespace
 
-// Checks the whole command line before it touches the database or a socket, so wrong usage ends
-// with status 2 and leaves nothing behind. After that come the store, the server, the listening
+// Checks the whole command line, and the options file it may name, before it touches the database
+// or a socket, so wrong usage ends with status 2 and leaves nothing behind.
+// After that come the store, the server, the listening
 // port, the driver and the event loop, in that order, and the call returns only when the loop
 // ends.
 int runServe(const std::vector<std::string>& args) {
   const char* who = "qxfleet serve";
-  qt::CommandLine line(who);
-  line.addValue({"db"}, "URL");
-  line.addValue({"listen"}, "[HOST:]PORT");
-  line.addValue({"allow"}, "LIST");
-  line.addValue({"max-connections"}, "N");
-  line.addValue({"max-per-address"}, "N");
-  line.addValue({"identify-timeout"}, "SECONDS");
-  line.addValue({"lease"}, "SECONDS");
-  line.addValue({"name"}, "NAME");
-  switch (line.parse(args)) {
+  // The command line alone comes first: it says whether there is an options file to read.
+  qt::CommandLine given(who);
+  addServeOptions(given);
+  switch (given.parse(args)) {
     case qt::CommandLine::Parsed::Run:
       break;
     case qt::CommandLine::Parsed::Help:
@@ -90,8 +161,21 @@
     case qt::CommandLine::Parsed::Refused:
       return kExitUsage;
   }
-  if (!line.arguments().empty()) {
-    return line.usageError("takes no arguments");
+  if (!given.arguments().empty()) {
+    return given.usageError("takes no arguments");
+  }
+  // The file's options go before the command line's: the last value given is the one that counts.
+  std::vector<std::string> merged;
+  if (given.isSet("options")) {
+    if (const std::string error = readOptionsFile(given.value("options"), merged); !error.empty()) {
+      return given.usageError(error);
+    }
+  }
+  merged.insert(merged.end(), args.begin(), args.end());
+  qt::CommandLine line(who);
+  addServeOptions(line);
+  if (line.parse(merged) != qt::CommandLine::Parsed::Run) {
+    return kExitUsage;
   }
   if (!line.isSet("listen")) {
     return line.usageError("say where the modems dial with --listen [HOST:]PORT");
